The log does not explain why a shortcut is gone or different. Nothing is logged when a chord is assigned, taken from another action, cleared or replaced. Nothing is logged either when a new action stays without its default because the chord is taken, when the stored list of known actions is damaged, or when stored data binds one chord to several actions. Please log these cases, naming the actions and chords involved, and log how many stored shortcuts were loaded. Diagnosing a lost shortcut needs this history. Bindings, signals and the stored format must stay as they are.

The map of chords changes in a handful of places, and today those changes are silent. `setAssignments()` replaces the map, `assign()` erases other holders of the chord and overwrites the target, and `clear()` and `clearMatching()` erase entries. Each then emits `assignmentsChanged()`, and none says in the log what was there before. Once the new map is saved, the previous chord cannot be recovered from the log.

The most surprising case is `assign()`. It keeps a chord with one action by erasing the chord from any other action, and it also frees whatever chord the target had. A user who records a chord for one action and later finds another action dead has nothing to go by. The comment in that function describes exactly this double effect, so I want the log to show both halves of it.

Start-up has its own quiet decisions. In `adoptDefaultsForNewActions()`, a new action whose default chord is already bound is skipped by the same condition that skips an action without a default. The comment after the loop says that a passed-over action is not tried again at the next launch. The program therefore makes this decision once, and it should be logged at that moment together with the action that holds the chord.

The known-actions list is the second quiet decision. When `haveKnown` is false, the code falls back to the full set of keys minus those from `introducedAfterKnownActionsTracking()`. That happens both when no list is stored and when the stored list is damaged. An absent list is an ordinary state for older settings, but a damaged one is an error, and the stored value is about to be replaced. I separate the two with `m_defaults.contains(knownActionsKey)` and log an error only for the damaged list, with the value itself and the keys that count as new.

The third concerns loading. The present code returns `loaded` as soon as it is not empty, without noticing that two entries hold the same chord. The rest of the program treats such data as possible, since a lookup by chord returns the first action in map order. I keep both entries, because dropping one would change bindings, and log an error that names every action on the chord. A count of loaded against stored entries follows at info level, so a reader can see at once whether some entries did not make it.

For the edits themselves I considered a message written separately in each function. `assign()` would need extra work inside its `std::erase_if` predicate to learn which entries go, and it would have to look up the target's old chord separately. `clearMatching()` would also need to collect its victims. A single helper that compares the map before and after covers all four functions with the same three outcomes: an action lost its chord, changed it, or got one.

The price is one copy of the map in `assign()`, `clear()` and `clearMatching()`. These run for single user edits and for deleted layouts or scenes, and the map holds at most one chord per action, so the copy does not matter. `setAssignments()` needs no copy, because the old and the new map both exist before the assignment is made. The helper takes a short text for the occasion, so an entry also says whether the chord was assigned, cleared or replaced.

Chords need a readable form in these messages. `displayString()` needs a keyboard layout to name most keys and is meant for display, whereas a log entry should be comparable with the settings file. I therefore move the construction of the two-field object out of `persist()` into `storedChord()` and use it for both saving and logging, through the existing `compact()`. The fields, their names and the `qint64` casts are the same, so the stored format does not change. The comment about the 64-bit cast moves with the code it explains.

Take `firstThird` on key code 0 with modifiers 6144 and `lastThird` on key code 1 with modifiers 6144, and assign the first chord to `lastThird`. Today `firstThird` loses its entry, `lastThird` is overwritten, and this function logs nothing. Afterwards the map ends up the same, but the log has one entry saying that `firstThird` lost `{"keyCode":0,"modifiers":6144}`. Another says that `lastThird` changed from `{"keyCode":1,"modifiers":6144}` to `{"keyCode":0,"modifiers":6144}`.

Now suppose that the stored data gives both of those actions key code 0 with modifiers 6144. Today both are loaded and returned without a word. With the new check, an error names that chord and both storage keys, and the same map is returned. If those are the only two entries, the info entry after it says that 2 of the 2 stored shortcuts were loaded, because nothing is dropped for being a duplicate.

The order of logging and signalling matters. `assignmentsChanged()` runs directly connected listeners at once, and whoever registers the chords probably logs from there. If the change were logged after the signal, the consequences would precede their cause in the log. Each entry about a change is therefore written before the signal. In `clear()` and `clearMatching()` it also comes after the early return, so a call that removes nothing stays silent.

Some edge cases need no special handling. Assigning an action the chord that it alone already holds gives equal maps, so the helper writes nothing, while the signal and the save still happen as before. An empty stored list of known actions is a valid array, so it is not reported as damaged. In the adoption loop I split the combined condition, so an action with no default at all is still skipped silently, and only one whose default is taken produces a notice. An action that does receive its default gets an info entry.

The levels follow from what a reader should do with each entry. Damaged or contradictory stored data is an error, as it already is when none of the stored shortcuts is usable. A new action left without its chord is a notice, since nothing is broken but the user may wonder about it. Ordinary edits, adopted defaults and the count are info. Everything stays in `Log::hotkeyActions()`, which the loading code already uses, so one category holds the whole story. Replacing the whole map can write one entry per differing action, which I accept because that operation discards the most.

Tests should first confirm that the maps, signals and saved objects are the same as now. For the log itself, I would pin down that reassigning a chord names both affected actions, that clearing an unbound action writes nothing, and that a chord stored twice is reported while both bindings survive. A further pair should check that a damaged known-actions list is logged as an error and an absent one is not. A last one should check that a new action whose default is taken is reported with the action holding it. No caller has to change, since all public signatures stay as they are.

@@ -47,6 +47,40 @@
         || std::floor(number) != number)
         return std::nullopt;
     return std::uint32_t(number);
+}
+
+// A chord as the settings file holds it. The log shows chords in the same form, so an entry can be
+// compared with the file. The 64-bit cast holds every unsigned 32-bit value, so large numbers do
+// not turn negative.
+QJsonObject storedChord(const Hotkey &chord)
+{
+    return QJsonObject{{QStringLiteral("keyCode"), qint64(chord.keyCode)},
+        {QStringLiteral("modifiers"), qint64(chord.carbonModifiers)}};
+}
+
+// Logs what an edit did to the map, one entry for each action whose chord differs; equal maps log
+// nothing. `occasion` opens every entry. Call it before assignmentsChanged() is signalled, so that
+// the entries stand ahead of whatever the listeners log.
+void logChanges(const QString &occasion, const HotkeyBindings::Assignments &before,
+    const HotkeyBindings::Assignments &after)
+{
+    for (const auto &[action, chord] : before) {
+        const auto now = after.find(action);
+        if (now == after.end()) {
+            Log::hotkeyActions().info(QStringLiteral("%1: %2 lost %3.")
+                                          .arg(occasion, action.rawKey(), compact(storedChord(chord))));
+        } else if (!(now->second == chord)) {
+            Log::hotkeyActions().info(QStringLiteral("%1: %2 changed from %3 to %4.")
+                                          .arg(occasion, action.rawKey(), compact(storedChord(chord)),
+                                              compact(storedChord(now->second))));
+        }
+    }
+    for (const auto &[action, chord] : after) {
+        if (before.count(action))
+            continue;
+        Log::hotkeyActions().info(
+            QStringLiteral("%1: %2 got %3.").arg(occasion, action.rawKey(), compact(storedChord(chord))));
+    }
 }
 
 QStringList allCaseKeys()
@@ -160,6 +194,23 @@
             QStringLiteral("None of the stored shortcuts under %1 was usable; using the default shortcuts.").arg(key));
         return std::nullopt;
     }
+    // assign() leaves a chord with one action only, so a chord stored twice points to a damaged or
+    // edited file. Both entries are kept; the keys are listed in map order, the order in which
+    // action() searches.
+    std::map<Hotkey, QStringList> holders;
+    for (const auto &[action, chord] : loaded)
+        holders[chord].append(action.rawKey());
+    for (const auto &[chord, actions] : holders) {
+        if (actions.size() < 2)
+            continue;
+        Log::hotkeyActions().error(QStringLiteral("The stored shortcut %1 is bound to more than one action: %2. "
+                                                  "Looking the chord up finds only the first.")
+                                       .arg(compact(storedChord(chord)), actions.join(QStringLiteral(", "))));
+    }
+    Log::hotkeyActions().info(QStringLiteral("Loaded %1 of the %2 stored shortcuts under %3.")
+                                  .arg(loaded.size())
+                                  .arg(stored->size())
+                                  .arg(key));
     return loaded;
 }
 
@@ -183,6 +234,16 @@
     // One entry that is not a string discredits the whole list. Whatever was collected before it
     // is replaced, not merged.
     if (!haveKnown) {
+        // An absent list is normal for older settings. A damaged one is overwritten below without
+        // a copy being kept, so the log entry is the only record of what it held.
+        if (m_defaults.contains(knownActionsKey)) {
+            QStringList countedAsNew = introducedAfterKnownActionsTracking().values();
+            countedAsNew.sort();
+            Log::hotkeyActions().error(QStringLiteral("The stored list of known actions under %1 is not a list of "
+                                                      "texts; counting only these as new: %2. The stored value was: %3")
+                                           .arg(knownActionsKey, countedAsNew.join(QStringLiteral(", ")),
+                                               compact(m_defaults.value(knownActionsKey))));
+        }
         known = QSet<QString>(allKeys.begin(), allKeys.end());
         known.subtract(introducedAfterKnownActionsTracking());
     }
@@ -193,11 +254,19 @@
         if (known.contains(action.rawKey()) || m_assignments.count(action))
             continue;
         const auto chord = defaults.find(action);
+        if (chord == defaults.end())
+            continue;
         // The user's chord wins: if a new action's default is already bound, the action stays
         // without one. The member is called through this because the loop variable hides its name.
-        if (chord == defaults.end() || this->action(chord->second))
-            continue;
+        if (const std::optional<HotkeyAction> holder = this->action(chord->second)) {
+            Log::hotkeyActions().notice(
+                QStringLiteral("The new action %1 stays without a shortcut: its default %2 is already bound to %3.")
+                    .arg(action.rawKey(), compact(storedChord(chord->second)), holder->rawKey()));
+            continue;
+        }
         m_assignments[action] = chord->second;
+        Log::hotkeyActions().info(QStringLiteral("Gave the new action %1 its default shortcut %2.")
+                                      .arg(action.rawKey(), compact(storedChord(chord->second))));
         added = true;
     }
     // Written even when nothing was added, so an action passed over because its chord was taken is
@@ -218,6 +287,7 @@
 {
     if (assignments == m_assignments)
         return;
+    logChanges(QStringLiteral("Shortcuts replaced"), m_assignments, assignments);
     m_assignments = assignments;
     Q_EMIT assignmentsChanged();
 }
@@ -225,13 +295,9 @@
 void HotkeyBindings::persist()
 {
     QJsonObject stored;
-    // An empty map is saved as an empty dictionary, which load() reads as cleared by the user. The
-    // 64-bit cast holds every unsigned 32-bit value, so large numbers do not turn negative.
-    for (const auto &[action, chord] : m_assignments) {
-        stored.insert(action.rawKey(),
-            QJsonObject{{QStringLiteral("keyCode"), qint64(chord.keyCode)},
-                {QStringLiteral("modifiers"), qint64(chord.carbonModifiers)}});
-    }
+    // An empty map is saved as an empty dictionary, which load() reads as cleared by the user.
+    for (const auto &[action, chord] : m_assignments)
+        stored.insert(action.rawKey(), storedChord(chord));
     // Must come before the new value is set, which replaces the damaged one. The exchange lowers
     // the flag, so later saves do not ask for another copy.
     if (std::exchange(m_unusableStored, false))
@@ -260,27 +326,35 @@
 
 void HotkeyBindings::assign(const Hotkey &hotkey, const HotkeyAction &action)
 {
+    const Assignments before = m_assignments;
     // Keeps a chord with one action. If firstThird holds X and lastThird holds Y, assigning X to
-    // lastThird removes firstThird's entry, then overwrites Y, which becomes free.
+    // lastThird removes firstThird's entry, then overwrites Y, which becomes free. The log names
+    // both actions.
     std::erase_if(m_assignments, [&](const auto &entry) { return entry.second == hotkey && !(entry.first == action); });
     m_assignments[action] = hotkey;
+    logChanges(QStringLiteral("Shortcut assigned"), before, m_assignments);
     Q_EMIT assignmentsChanged();
     persist();
 }
 
 void HotkeyBindings::clear(const HotkeyAction &action)
 {
+    const Assignments before = m_assignments;
     if (m_assignments.erase(action) == 0)
         return;
+    logChanges(QStringLiteral("Shortcut cleared"), before, m_assignments);
     Q_EMIT assignmentsChanged();
     persist();
 }
 
 void HotkeyBindings::clearMatching(const std::function<bool(const HotkeyAction &)> &matches)
 {
+    const Assignments before = m_assignments;
     // However many entries match, there is one signal and one save, and neither when none matched.
+    // The log gets one entry for each chord removed.
     if (std::erase_if(m_assignments, [&](const auto &entry) { return matches(entry.first); }) == 0)
         return;
+    logChanges(QStringLiteral("Shortcuts cleared with their layout or scene"), before, m_assignments);
     Q_EMIT assignmentsChanged();
     persist();
 }
